A log line whose name or message repeats the word "rolls" can hide a real answer. After eight starts, the search gives up, even when no roll text could begin at any of them. So a line with eight stray "rolls " before "rolls 2d6 and gets 7." is classified as something other than an answer.

Stray words that no roll text can follow should not use up the limit. A genuine answer behind them should be recognised, or reported as refused if the module refuses its text. Very long lines must stay cheap to read, so at most eight roll texts per line may still be read.

The loop in readLogLine walks over every occurrence of "rolls " in head, skips those glued to a preceding word character, and counts each remaining one in tries. The loop condition stops as soon as tries reaches kMostTries, which is 8. The count goes up before textOf is called, so it measures how many starts have been looked at, not how much work they caused.

The comment above the loop justifies the limit by saying that each try reads the rest of the line. That holds for some tries only. textOf returns Found::None when the body does not have the form of a sentence, and it does so before it calls groupsOf. mainText decides from the opening characters: either the body starts with "a d", or its first character is one that canStartText accepts. A start rejected there costs next to nothing, yet it uses one of the eight tries just as a full parse does.

Take a line consisting of "Ann ", then "rolls " nine times, then "2d6 and gets 7.". The body after each of the first eight occurrences starts with the letter r, so mainText rejects it and textOf returns Found::None. After the eighth, tries is 8 and the loop ends. The ninth occurrence, the one followed by 2d6, is never looked at. refused is still false, so the function falls through to its last return and gives LogLine::Other, because the line holds no "Dice Error:".

A mixed line goes wrong in a different way. Suppose the first start is followed by text that begins with a digit but that the module refuses, and seven stray "rolls " come before the real sentence. The first try sets refused, the next seven find nothing, and the limit is reached. The line comes back as LogLine::Refused although a good answer stands behind it. That misleads more than Other does, since it claims that the answer's own text was rejected.

Raising kMostTries would only move the threshold, and it would also raise the cost of the lines the limit exists for. The costly step is groupsOf: it searches the whole remaining text for '#' and then hands the text to parseRoll. The comment there says that a line can be hundreds of megabytes, so dropping the limit is not acceptable either. A line full of starts that look like rolls, in which no '#' occurs, would have the remainder searched again at each one, and the time would grow with the square of the length.

The limit therefore has to sit on reading texts, and for that the two jobs inside textOf must come apart. One job recognises the form of a sentence from the fixed words around the texts; the other asks the module about the texts. I make them two functions, splitBody and readTexts, with a small struct Sentence of two views passed between them. The loop can then move on from a failed split without counting it, and count exactly the starts that go to the module.

I did consider leaving textOf whole and increasing the count only when it returns something other than Found::None. That would be shorter, but the reason it is safe would stay buried in the order of conditions inside one function. A later change that moved a groupsOf call ahead of a form check would quietly bring the quadratic cost back. With the split, the cheap function has no access to answer and makes no call to groupsOf, so the boundary is plain to a reader.

An uncounted step has to be cheap over the whole line, so I check splitBody with care. Without the sneak words it compares a fixed prefix and calls mainText, which looks at no more than three characters. With the sneak words it searches for the first space after them. Any later "rolls " contains a space itself, so that search ends there at the latest. The searches from different starts therefore cover separate stretches of the line, and the total work stays linear in its length.

With the new loop, the first example passes over eight starts without counting them. At the ninth, splitBody sets main to "2d6" and leaves sneak empty, reads becomes 1, and readTexts asks the module. Provided it accepts the text, as it should for a plain roll, answer.text is "2d6", answer.sneak is false and the line is LogLine::Answer. In the mixed example the refused start takes one read, the seven stray ones take none, and the real sentence is the second read.

The two branches of textOf differ only in whether sneak dice come first, so readTexts can serve both. An empty sneak view can stand for a roll without sneak dice, because the split still rejects a body whose first space comes straight after the sneak words. The order of the checks stays as it is: the sneak dice are judged first, then the main roll, whose group count goes into answer.groups. The stored text is still the sneak dice, a space and the main roll, or the main roll alone.

The Found enum has no use after this. Its None value becomes a failed split, and the other two become the result of readTexts. The refused flag can go too: an accepted text returns from inside the loop, so if the loop ends with reads above zero, every text that was read was refused. That gives LogLine::Refused in the same situations as before, apart from the lines where the search now reaches further. The final choice between DiceError and Other is untouched.

A caller can notice the change only on lines with more than eight starts, at least one of which has no roll text after it. Such a line may now be an Answer where it was Other, DiceError or Refused, or Refused where it was Other or DiceError. For a line with eight starts or fewer, the old loop already visited all of them, and the new one asks the module about the same texts in the same order. I rename the constant to kMostReads because its meaning changes, and reword the comments that describe the limit.

Tests should pin both sides of the limit. One case puts eight stray "rolls " before a valid sentence and expects an Answer with the right text. Another puts one refused text and seven or more stray words before the valid sentence and expects an Answer as well. A third puts eight refused texts before a valid one and expects Refused, which shows that the bound on reading is still there. A variant with sneak dice behind stray words should check the sneak flag and the joined text.

A long line is worth a case too: many megabytes of "rolls " with a valid sentence at the end should be recognised without a noticeable delay. Another long line could repeat the sneak words after each "rolls " without a proper closing part, since that is the one path in splitBody that searches at all. I would keep such cases free of tight time limits, because what they guard against is quadratic growth, and at that size it would be obvious.

@@ -14,8 +14,9 @@
 constexpr std::string_view kGets = " and gets ";
 constexpr std::string_view kSneak = "( sneak attack, +";
 constexpr std::string_view kSneakEnd = " ) ";
-// Sentence starts tried in one line.
-constexpr int kMostTries = 8;
+// Roll texts read in one line. Reading one can take the rest of the line. A "rolls " that no roll
+// text follows is passed over at little cost, and is not counted.
+constexpr int kMostReads = 8;
 // A total longer than this is no roll's: the largest have 6 digits.
 constexpr std::size_t kMostDigits = 15;
 
@@ -29,7 +30,8 @@
 
 // The groups of the roll text that starts at text and ends before the blank that follows it in
 // the line, as the module reads it: its first '#' is the first within the text. False when the
-// module refuses the text. Read where it lies, since a line can be hundreds of megabytes.
+// module refuses the text. Read where it lies, since a line can be hundreds of megabytes. The
+// search for '#' alone can run to the end of text, so the calls made for one line are limited.
 bool groupsOf(std::string_view text, std::int32_t& groups) {
     const std::size_t hash = text.find('#');
     try {
@@ -48,7 +50,8 @@
     return isDigit(c) || c == '+' || c == ' ' || (c >= '\t' && c <= '\r');
 }
 
-// body follows "rolls ". A main roll's text: "a " before one that starts with "d", and only then.
+// body follows "rolls " or the sneak dice. A main roll's text: "a " before one that starts with
+// "d", and only then. Looks at no more than three characters, however long body is.
 bool mainText(std::string_view body, std::string_view& text) {
     if (body.substr(0, 3) == "a d") {
         text = body.substr(2);
@@ -59,33 +62,48 @@
     return true;
 }
 
-enum class Found { Text, RefusedText, None };
+// The roll texts of one sentence, as views of the line. They stand where a sentence has them, but
+// the module may still refuse them.
+struct Sentence {
+    std::string_view sneak;  // empty for a roll without sneak dice
+    std::string_view main;
+};
 
-// The text of the sentence whose body (after "rolls ", up to " and gets ") is body.
-Found textOf(std::string_view body, LoggedAnswer& answer) {
-    std::string_view main;
+// Splits body (after "rolls ", up to " and gets ") into its roll texts without reading them. False
+// when it has not the form of a sentence. The only search is for the first space after the sneak
+// words, and a later "rolls " holds one: splitting at every "rolls " of a line takes time linear
+// in its length.
+bool splitBody(std::string_view body, Sentence& sentence) {
+    sentence.sneak = std::string_view();
     if (body.substr(0, kSneak.size()) == kSneak) {
         // The sneak dice are the text before the first space, so they hold none.
         const std::string_view rest = body.substr(kSneak.size());
         const std::size_t space = rest.find(' ');
         if (space == 0 || space == std::string_view::npos ||
-            rest.substr(space, kSneakEnd.size()) != kSneakEnd ||
-            !mainText(rest.substr(space + kSneakEnd.size()), main))
-            return Found::None;
-        const std::string_view sneak = rest.substr(0, space);
-        std::int32_t ignored = 0;
-        if (!groupsOf(sneak, ignored) || !groupsOf(main, answer.groups)) return Found::RefusedText;
-        answer.sneak = true;
-        answer.text.assign(sneak);
+            rest.substr(space, kSneakEnd.size()) != kSneakEnd)
+            return false;
+        sentence.sneak = rest.substr(0, space);
+        body = rest.substr(space + kSneakEnd.size());
+    }
+    return mainText(body, sentence.main);
+}
+
+// Has the module judge the texts of sentence, the sneak dice first, and puts them in answer. False
+// when it refuses one of them.
+bool readTexts(const Sentence& sentence, LoggedAnswer& answer) {
+    const bool sneak = !sentence.sneak.empty();
+    // The groups of an answer are those of its main roll.
+    std::int32_t ignored = 0;
+    if (sneak && !groupsOf(sentence.sneak, ignored)) return false;
+    if (!groupsOf(sentence.main, answer.groups)) return false;
+    answer.sneak = sneak;
+    answer.text.clear();
+    if (sneak) {
+        answer.text.append(sentence.sneak);
         answer.text += ' ';
-        answer.text.append(main);
-        return Found::Text;
     }
-    if (!mainText(body, main)) return Found::None;
-    if (!groupsOf(main, answer.groups)) return Found::RefusedText;
-    answer.sneak = false;
-    answer.text.assign(main);
-    return Found::Text;
+    answer.text.append(sentence.main);
+    return true;
 }
 
 }  // namespace
@@ -127,24 +145,19 @@
     // A name or a message before the sentence may hold "rolls " too: the first that starts the
     // sentence of a text the module rolls is taken.
     const std::string_view head = s.substr(0, gets);
-    // Each try reads the rest of the line, so only the first few are tried.
-    bool refused = false;
-    int tries = 0;
-    for (std::size_t at = head.find(kVerb); at != std::string_view::npos && tries < kMostTries;
+    // A start with no roll text after it is passed over. Reading a text can take the rest of the
+    // line, so only the first few texts are read.
+    Sentence sentence;
+    int reads = 0;
+    for (std::size_t at = head.find(kVerb); at != std::string_view::npos && reads < kMostReads;
          at = head.find(kVerb, at + 1)) {
         if (at > 0 && isWordCharacter(head[at - 1])) continue;
-        ++tries;
-        switch (textOf(head.substr(at + kVerb.size()), answer)) {
-            case Found::Text:
-                return LogLine::Answer;
-            case Found::RefusedText:
-                refused = true;
-                break;
-            case Found::None:
-                break;
-        }
+        if (!splitBody(head.substr(at + kVerb.size()), sentence)) continue;
+        ++reads;
+        if (readTexts(sentence, answer)) return LogLine::Answer;
     }
-    if (refused) return LogLine::Refused;
+    // The module refused every text that was read.
+    if (reads > 0) return LogLine::Refused;
     return error ? LogLine::DiceError : LogLine::Other;
 }
 
